IndexOf is fast only when the next item wanted is the one last found or stands directly after it. Walking a list backwards, walking the items of a list that has separators between them, or inserting in front of the current item during a walk makes each lookup search from the start again, so the cost of the whole walk grows with the square of the list's length. Such walks should cost constant time per lookup in either direction, also when entries at or before the last one found are inserted or removed on the way. The positions returned must stay the same.

IndexOf already has a shortcut: found_ remembers the slot of the last hit, and a lookup of a real item first tests that slot and the one after it. If neither holds the item, the function goes through the whole vector from slot 0. The shortcut fits a forward walk over a plain list that does not change. A walk that goes backwards, steps over separators or inserts in front of the current item falls through to the full search at nearly every step.

Three ordinary patterns miss it. The first is the backward walk. After a hit at position 5, found_ is 4. Looking up the fourth item tests slots 4 and 5, misses, and then compares slots 0 to 3, which makes six comparisons. Near the end of a long list, the same step costs almost the whole list.

The second pattern matters more, because separated lists are built on this collection, and their raw entries alternate item, separator, item. Neighbouring items there stand two slots apart. After a hit in slot 198, the next item is in slot 200, so the present code tests 198 and 199 and then compares slots 0 to 200, 203 comparisons in all. IndexOfValue on an enumeration type passes straight through to IndexOf, and its list is probably a separated one, so a walk over its values probably pays this price today.

The third pattern is a walk that changes the list. After a hit at position 5, InsertAt(5, ...) moves that item to slot 5 and its follower to slot 6, while found_ stays 4. The next lookup tests slots 4 and 5, misses, and starts again from the front. Extract has the opposite effect: when it takes out an entry in front of the last hit, found_ ends up one slot too far along.

I want to widen the range that is tried first to two slots on either side of found_, and to let found_ follow its item through InsertAt and Extract. Two is the right reach because that is the distance between neighbours in a separated list. The order is nearest first, and the later slot before the earlier one, so the existing forward walk still succeeds on its first or second comparison. The backward step from position 5 then tests slots 4, 5 and 3 and stops after three comparisons. The step from slot 198 to slot 200 tests 198, 199, 197 and 200, so it takes four comparisons instead of 203.

An alternative is to search outwards from found_ until the list is exhausted, which would make the sweep from the start unnecessary for real items. I decide against it because it makes some lookups slower: an item near the front, wanted after a hit near the back, is cheap to find from slot 0 but would be reached last from the other end. With a fixed range, a miss tests at most five slots before the sweep, against at most two today. A map from item to position would need renumbering on every insertion and removal, and extra memory in every list, which is too much for this purpose.

The range must be safe for any value of found_. Removing the last entry right after finding it leaves found_ equal to the size, so each slot needs a bounds test before it is read. On the lower side, the subtraction is on an unsigned type and may only happen when the step is not larger than found_. With both tests in place, a wrong found_ costs time but cannot give a wrong answer. That also covers any code that changes the vector without going through these functions.

In InsertAt, found_ moves up only if it names an existing entry and the new item goes in at or before that slot. Without the first condition, filling an empty list through InsertAt would push found_ along although nothing has been found. In Extract, found_ moves down only when an earlier slot is taken out. If the found item itself is removed, found_ stays and names the item that followed it, which suits a loop that removes as it goes. Clear and Forget set found_ back to 0, because the place belongs to entries that are no longer in the list. This saves little time, but a refilled list then starts without a leftover position.

The results do not change. An item is held at most once, so whichever slot matches is the only answer, and the order of testing does not matter. A null argument is different, because several entries may be empty and the first of them is wanted. It therefore keeps skipping the shortcut and is searched from the start.

Tests can pin down positions, not speed. They should look up each item forwards, backwards and in steps of two, and compare the results with the known positions. They should also cover lookups after an insertion in front of the last hit, after extracting an earlier entry, after extracting the last entry just found, and after Clear followed by a refill. An absent item must still give -1, and a null argument must still give the first empty entry, even when the last hit lies beside a later one.

@@ -13,6 +13,29 @@
 
 namespace tw::delphi {
 
+namespace {
+
+// How far from the last hit IndexOf looks on either side before it searches the whole list. In a
+// separated list neighbouring items stand two slots apart, with the separator between them.
+constexpr std::size_t kNearSlots = 2;
+
+// The slot around from that holds item, or items.size() when none of them does. Nearer slots are
+// tested first, and the later before the earlier, since most walks run forward. from may lie past
+// the end.
+std::size_t FindNear(const TDelphiSourceItemCollection::TItems& items, const TDelphiSourceItem* item,
+                     std::size_t from) {
+  const auto holds = [&](std::size_t slot) { return slot < items.size() && items[slot].get() == item; };
+  if (holds(from)) return from;
+  for (std::size_t step = 1; step <= kNearSlots; ++step) {
+    if (holds(from + step)) return from + step;
+    // Slots are unsigned, so a step beyond slot 0 must not be subtracted.
+    if (step <= from && holds(from - step)) return from - step;
+  }
+  return items.size();
+}
+
+}  // namespace
+
 void TDelphiNameVisitor::Visit(TDelphiSourceItem* item) { VisitName(ItemAs<TDelphiQualifiedName>(item)); }
 
 // Clearing first frees the items in list order, which the vector's own destruction does not
@@ -25,6 +48,10 @@
   // Count + 1 is let through because it means appending: with 3 items, index 4 inserts at the end.
   // In an empty list only 1 is valid.
   if (index != Count() + 1) CheckIndex(index);
+  // An item put in at or before the slot found last moves that entry up, and found_ goes with it.
+  // When found_ lies past the end it names no entry and stays.
+  const std::size_t slot = static_cast<std::size_t>(index - 1);
+  if (slot <= found_ && found_ < Items_.size()) ++found_;
   Items_.insert(Items_.begin() + (index - 1), std::move(item));
 }
 
@@ -54,6 +81,9 @@
   // Later items move down one place, so index now names the item that followed. A loop that
   // extracts must not advance after a hit.
   Items_.erase(Items_.begin() + (index - 1));
+  // found_ follows its entry down. When that entry itself was taken out, found_ stays and names the
+  // one that followed.
+  if (static_cast<std::size_t>(index - 1) < found_) --found_;
   return item;
 }
 
@@ -68,17 +98,16 @@
 }
 
 int32_t TDelphiSourceItemCollection::IndexOf(const TDelphiSourceItem* item) const {
-  // An item is held once at most, so a hit at the last place or the one after it is the answer;
-  // none (which several entries may be) is always searched from the start.
+  // An item is held once at most, so a hit anywhere near the last place is the answer; none (which
+  // several entries may be) is always searched from the start.
   if (item != nullptr) {
     // After a hit at position 5, found_ is 4, so looking up the sixth item tests slots 4 and 5 and
-    // returns 6. Removals may leave found_ stale or past the end; the size bound and the pointer
-    // comparison make that harmless.
-    for (std::size_t i = found_; i < found_ + 2 && i < Items_.size(); ++i) {
-      if (Items_[i].get() == item) {
-        found_ = i;
-        return static_cast<int32_t>(i + 1);
-      }
+    // returns 6; looking up the fourth tests 4, 5 and 3 and returns 4. found_ may be stale or past
+    // the end; the size bound and the pointer comparison in FindNear make that harmless.
+    const std::size_t slot = FindNear(Items_, item, found_);
+    if (slot < Items_.size()) {
+      found_ = slot;
+      return static_cast<int32_t>(slot + 1);
     }
   }
   for (std::size_t i = 0; i < Items_.size(); ++i) {
@@ -100,11 +129,13 @@
 void TDelphiSourceItemCollection::Clear() {
   for (std::unique_ptr<TDelphiSourceItem>& item : Items_) item.reset();
   Items_.clear();
+  found_ = 0;
 }
 
 TDelphiSourceItemCollection::TItems TDelphiSourceItemCollection::Forget() {
   TItems items = std::move(Items_);
   Items_.clear();
+  found_ = 0;
   return items;
 }
 
